The DFT benchmark shows how fast vek's transform is beside FFTW's but nothing about whether the two spectra agree, so a speedup that costs accuracy looks like a pure gain. When FFTW is built in, report their relative difference for each length.

When FFTW is present, the benchmark publishes `fftw_us` and `ratio`, which come only from the times `tv` and `tf`. The plan is then destroyed and nobody looks at what either side computed. A kernel that drops a twiddle digit to save time, or writes a wrong bin for one length, gets a better `ratio` and no warning. Both spectra are already in memory, so comparing them costs one pass over n elements outside the timed loop.

I take the rms of the difference over the rms of FFTW's spectrum, as one dimensionless counter, `rel_diff`. It can be compared across lengths and should sit near the rounding error of the element type. The largest single difference would also work, but accumulating it with `std::max` would silently skip a NaN, because comparisons with NaN are false. A sum carries the NaN through to the counter. FFTW is the better reference than the direct sum, since the direct sum is only timed up to a few thousand points.

The destination needs care. The direct sum writes `y` as well, and `twin::race` starts each iteration with the next side, so after the race `y` may hold the direct sum's output. I therefore call `vek()` once more before comparing; this happens after the race, so no reported time includes it. `fout` belongs to FFTW alone and still holds its last result. The comparison has to come before `F::destroy(plan)` only by convenience, as it reads buffers and not the plan. Builds without FFTW keep their counters as they are.

As a worked case, take a two-point FFTW spectrum of 3 and 4, and a vek spectrum of 3 and 4 + 0.5i. At present only the times are reported. With the comparison, the squared difference is 0.25, the squared norm is 25, and `rel_diff` is 0.1. If every vek bin were doubled, it would be 1. A check of the output should expect a small finite `rel_diff` at every length, larger for `CplxFloat` than for `CplxDouble`.

@@ -3,6 +3,8 @@
 // direct sum with symmetric pairing (a plain loop, dft_native.cpp), the
 // sides taking turns (twin.hpp). The counters are per transform: vek_us,
 // fftw_us, direct_us; ratio = vek / FFTW, vs_direct = vek / direct sum.
+// rel_diff is the rms difference between vek's and FFTW's spectra over the
+// rms of FFTW's: it should stay near the rounding error of the type.
 #include "plain.hpp"
 #include "twin.hpp"
 
@@ -61,6 +63,17 @@
     }
     state.counters["fftw_us"] = 1e6 * tf;
     state.counters["ratio"] = tv / tf;
+    // The direct sum writes y too, so vek fills it once more, untimed; fout
+    // still holds FFTW's spectrum. Sums, unlike a maximum, let a NaN show.
+    vek();
+    double diff = 0, power = 0;
+    for (int k = 0; k < n; ++k) {
+        const double re = fout[k].re, im = fout[k].im;
+        const double dre = y[k].re - re, dim = y[k].im - im;
+        diff += dre * dre + dim * dim;
+        power += re * re + im * im;
+    }
+    state.counters["rel_diff"] = std::sqrt(diff / power);
     F::destroy(plan);
 #else
     if (n <= kDirectMax) {
